The rigid body tests mostly check where bodies end up, and very little about what each physics step costs. A free body that never falls asleep, a fixture leaked when a body is released, or floor pieces touched on every frame of a run would slow the step, the hottest path in physics, while these tests stay green. Please make them pin what keeps the step cheap: idle free bodies sleep and wake when code asks, kinematic ones stay awake, and running, releasing, reparenting and destroying copies leave no extra bodies or fixtures behind. Existing checks must stay.

The physics step runs every frame, so its cost matters more than almost anything else in this part of the program. That cost depends on how many bodies and fixtures the world holds, on how many bodies are awake, and on how many transforms look as if they have moved. The tests here look mainly at motion, so a change that keeps the motion right but makes the step slower can pass them.

The kinematic test shows the gap well. It ends by checking the position `Vec3(1.5f, 3, 0)` and the stored velocity `Vec3(13.2f, 0, 0)`. If the jump to the new position left a second fixture behind in the world, both checks would still hold, and each later step would carry the extra fixture.

The release test has the same weakness. It turns the trigger solid, releases the body, and finally checks that the bottom of the box lies on a floor or block face. Changing the trigger flag probably rebuilds the fixture, which is the kind of moment when one gets leaked. Nothing at the end of that test compares the world with what it held before the release.

Since this is a test file, I cannot make the step itself faster from here. What I can do is fix the properties its speed rests on, so that losing one shows up as a failure. I prefer this to measuring time, because a timing limit varies with the machine and the build type. Counts and sleep states come out the same on every run.

For the counts I want one small helper on the `RigidbodyTest` fixture, `Held()`, which returns the body count and the fixture count as a pair. Comparing a pair checks both numbers at once, and gtest prints both when they differ. `PhysicsWorld` already offers `bodyCount()` and `fixtureCount()` as diagnostics for tests, so no other file has to change.

In the kinematic test the expected pair is known outright. Three floor boxes lie at x 0, 1 and 2, and the player adds a fourth fixture. The floor boxes fit on one shared static body, because static bodies are dealt out in bands eight units wide, so the world holds two bodies. The new check therefore expects `(2, 4)` after both waits and the jump. With a leaked fixture the pair would be `(2, 5)`, which the present checks would let through.

In the release test I would rather compare with a pair taken just before the release. The floor there is long enough to span several bands, and writing the number of static bodies into the test would tie it to the width of a band. Taking the pair after the five settling frames and comparing it at the end says exactly what matters: flying, tumbling and landing create nothing.

Reparenting needs some care over where the comparison goes. While the shield rides with the player, the world should hold the shared static body, the player's body and two fixtures, so `(2, 2)` is right at that point. After the shield is detached at x 12, it belongs to another static band, and a further static body may be made on first use. A body count placed there would fail for a harmless reason, so I put the check before the detaching.

The copy test should also follow the copy to its end. Once the copy is destroyed and a frame has run, the world should be back to the static body, the player's body and the player's one fixture. That gives `(2, 1)`. A body that survives its object would be simulated for as long as the scene lives, which makes this the costliest leak of the kind.

Sleep is the other half. A free crate with gravity off and no velocity has nothing to do, and Box2D should put it to sleep after about half a second of stillness. I check that it is awake after one frame and asleep after another 120 frames, which is two seconds. Half a second exactly would be 30 frames and would depend on how float steps add up, so the wide margin is deliberate.

Sleep is only useful if it ends when it should. After `WakeUp()` the crate must read as awake, and it must be able to fall asleep again. After `setVelocity({3, 0, 0})` it must wake and really travel, so after 60 frames I expect its x to be close to 3. The tolerance of 0.2 leaves room for a little damping without accepting a crate that stayed asleep at x 0.

Kinematic bodies follow the opposite rule, since `Rigidbody` promises that they never sleep. A kinematic player left alone for 120 frames must still be awake. I then release it with gravity off and expect it to sleep after another 120 frames. This second part catches the quiet mistake of forbidding sleep for the kinematic phase and never allowing it again, which would leave every released body awake for good.

The last case is the run itself: a kinematic player placed by code on each of 120 frames above 40 floor pieces. On every frame the body must be awake and the pair must equal the one taken before the run. Afterwards each floor piece must keep its `changeStamp()`, because the physics uses those stamps to skip pieces nobody moved. At 13.2 units per second the player ends at x 26.4, so a ray from x 20 should meet its left face at 25.9. This shows that the cheap step still moves the collider.

I also want an upper limit on bodies in that case. With 40 pieces, one body per piece would mean more than 40 bodies, while shared static bodies keep the total far lower, so I require fewer than 20. Apart from that limit, the new checks are exact about counts and generous about settling time. The present checks all keep their values and tolerances.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Physics.h"
@@ -20,7 +23,15 @@
 // test places boxes, changes a body or its hierarchy, then runs frames before checking motion.
 // Frames act as 1/60 s steps, which the expected distances rely on. Boxes are one unit wide, so a
 // face lies 0.5 from its centre.
-class RigidbodyTest : public SceneTest {};
+class RigidbodyTest : public SceneTest {
+  protected:
+    // How many bodies and fixtures the world holds. Every step pays for each of them, so whatever
+    // a body goes through must not leave more behind than its objects need.
+    std::pair<int, int> Held() const {
+        auto& world = scene->Service<PhysicsWorld>();
+        return {world.bodyCount(), world.fixtureCount()};
+    }
+};
 
 // Signed turn about z, from -180 to 180, read from where the rotation sends the x axis: a quarter
 // turn gives (0, 1, 0), hence atan2(1, 0) = 90.
@@ -41,6 +52,9 @@
     Frames(30);
     EXPECT_EQ(player->transform().position(), Vec3(1.5f, 3, 0));
     EXPECT_EQ(rb->velocity(), Vec3(13.2f, 0, 0));
+    // The static body shared by the floor and the player's own; a fixture for each of the four
+    // boxes, the jump having left none behind.
+    EXPECT_EQ(Held(), std::pair(2, 4));
 }
 
 TEST_F(RigidbodyTest, ReleasedBodyFliesTumblesAndComesToRestOnSolidBlocks) {
@@ -50,6 +64,7 @@
     GameObject* player = KinematicTrigger("Player", {0, 1.2f, 0});
     auto* rb = player->GetComponent<Rigidbody>();
     Frames(5);
+    const auto heldBefore = Held();
 
     // A trigger does not block, so the box has to turn solid or it would drop through the floor.
     player->GetComponent<BoxCollider>()->setIsTrigger(false);
@@ -75,6 +90,8 @@
     // The lowest point of the bounds serves whichever face the box has landed on.
     bool onFloor = std::fabs(bottom - 0.5f) < 0.03f, onBlock = std::fabs(bottom - 1.5f) < 0.03f;
     EXPECT_TRUE(onFloor || onBlock) << "bottom at " << bottom;
+    // Turning solid, the release and the landing change the body and its fixture but add none.
+    EXPECT_EQ(Held(), heldBefore);
 }
 
 TEST_F(RigidbodyTest, FreeBodyFallsUnderTheWorldsGravity) {
@@ -98,6 +115,77 @@
     EXPECT_NEAR(crate->transform().position().y, y, 1e-4);
 }
 
+TEST_F(RigidbodyTest, AnIdleFreeBodyFallsAsleepUntilCodeWakesIt) {
+    GameObject* crate = Box("crate", {0, 0, 0});
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    Frames(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    // Box2D wants about half a second of stillness; two seconds keep clear of that limit.
+    Frames(120);
+    EXPECT_TRUE(rb->IsSleeping()) << "an idle body must not cost solver time";
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    // Woken with nothing to do, it goes back to sleep.
+    Frames(120);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(crate->transform().position().x, 0, 1e-4);
+
+    rb->setVelocity({3, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(60);
+    EXPECT_FALSE(rb->IsSleeping()) << "a moving body stays awake";
+    // One second at 3 units/s; a body still asleep would be at 0.
+    EXPECT_NEAR(crate->transform().position().x, 3, 0.2f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyStaysAwakeAndMaySleepOnceReleased) {
+    GameObject* player = KinematicTrigger("Player", {0, 1, 0});
+    auto* rb = player->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // As long as the free crate above is given to fall asleep.
+    Frames(120);
+    EXPECT_FALSE(rb->IsSleeping());
+    // Released without velocity or gravity it is idle, and the ban on sleeping has to end with
+    // the kinematic phase.
+    rb->setIsKinematic(false);
+    Frames(120);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(player->transform().position().y, 1, 1e-4);
+}
+
+TEST_F(RigidbodyTest, ABodyMovedEveryFrameLeavesTheRestOfTheWorldAlone) {
+    std::vector<GameObject*> floor;
+    for (int i = 0; i < 40; ++i) floor.push_back(Box("floor", {float(i), 0, 0}));
+    GameObject* player = KinematicTrigger("Player", {0, 1.2f, 0});
+    auto* rb = player->GetComponent<Rigidbody>();
+    Frames(1);
+    const auto heldBefore = Held();
+    EXPECT_EQ(heldBefore.second, 41);
+    // The pieces share static bodies: one body for each piece would make more than 40.
+    EXPECT_LT(heldBefore.first, 20);
+    std::vector<uint64_t> stamps;
+    for (GameObject* piece : floor) stamps.push_back(piece->transform().changeStamp());
+
+    // Two seconds of a run at 13.2 units/s, placed by code on every frame.
+    for (int f = 1; f <= 120; ++f) {
+        player->transform().setPosition({13.2f * float(f) / 60, 1.2f, 0});
+        Frames(1);
+        ASSERT_FALSE(rb->IsSleeping()) << "frame " << f;
+        ASSERT_EQ(Held(), heldBefore) << "frame " << f;
+    }
+    // The sync skips pieces whose stamp stands still, so the run must not touch any of them.
+    for (size_t i = 0; i < floor.size(); ++i)
+        EXPECT_EQ(floor[i]->transform().changeStamp(), stamps[i]) << "piece " << i;
+
+    // The collider has kept up: the run ends at x 26.4, with the left face at 25.9.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 1.2f, 0}, {1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.name, "Player");
+    EXPECT_NEAR(hit.point.x, 25.9f, 1e-3);
+}
+
 TEST_F(RigidbodyTest, TeleportingAFreeBodyByCodeMovesItInTheWorld) {
     GameObject* crate = Box("crate", {0, 0, 0});
     auto* rb = crate->AddComponent<Rigidbody>();
@@ -147,6 +235,9 @@
     ASSERT_TRUE(Physics::Raycast({11, 1, 0}, {1, 0, 0}, 5, hit));
     EXPECT_EQ(hit.name, "shield");
     EXPECT_NEAR(hit.point.x, 11.5f, 1e-4);
+    // The shared static body and the player's, which now carries both fixtures: the shield's old
+    // one is gone. Checked before the detaching, which may call for another static body at x 12.
+    EXPECT_EQ(Held(), std::pair(2, 2));
 
     shield->transform().SetParent(nullptr);
     // The shield is detached first; moved while still a child, it would ride back with the player.
@@ -173,6 +264,14 @@
     // is at 4.5.
     ASSERT_TRUE(Physics::Raycast({3, 1, 0}, {1, 0, 0}, 5, hit));
     EXPECT_EQ(hit.gameObject, copy);
+
+    // A destroyed copy takes its body and fixture with it; the original keeps its own.
+    Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(Held(), std::pair(2, 1));
+    EXPECT_FALSE(Physics::Raycast({3, 1, 0}, {1, 0, 0}, 5, hit));
+    ASSERT_TRUE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 5, hit));
+    EXPECT_EQ(hit.gameObject, player);
 }
 
 }  // namespace
